The rig link tests only ever reach the fake rig through serial port 2, so a Test that ignored a newly chosen port would go unnoticed. Cover an operator who moves the rig to another port, picks that port and presses Test while polling.

The polling case ends by checking that the rig received `wake + query + wake + query`, that `devicePath(2)` is not empty and that nothing beeped. By then it has run Test more than once, but always with the rig on port 2. If the window kept the number from its first Test and reopened that port each time, all of these checks would still pass. The choice of port is part of what Test does when it opens the link, so it deserves a check of its own.

I want to extend this case instead of starting a separate one. Here the link is already polling, which is the harder situation: `setCommPort` raises Error 8005 on an open port, so the window has to close the old port before it takes the new number. The model in use is also woken at every Test, which gives direct evidence at the rig's end that the newly opened port is the right one. A check of `CommPort()` alone would show the number but not that bytes arrive.

Mapping the new number to the pair is not enough, because the old number would still lead to the same rig and a wrong open would succeed. The fixture therefore gets a helper, `moveRig`, that points the previous port at a path with no device behind it and maps the new port to `pty.first()`. It remembers the rig's port so that it can be called repeatedly. The descriptor already open should not be disturbed, since the path should matter only at the next open.

Ports 1 and 3 lie on either side of the usual one. For port 1, a window stuck on port 2 passes today; with the move it finds no device at port 2, and `CommPort()` gives 2 where 1 is expected. For port 3, the old port 1 is dead in the same way. I compare only the start of the received bytes with `wake`, because the poll's phase carries over between Tests and a query may follow the wake-up. The closing beep check stays last, so it covers the moves too.

@@ -24,6 +24,13 @@
         ASSERT_TRUE(polling());
         ASSERT_TRUE(w().comComm1->PortOpen());
     }
+    // The rig moved to serial port `port`; the port it was at leads to no device any more.
+    void moveRig(int port) {
+        t.serialPorts().setDevicePath(rigPort, pty.folder() + QStringLiteral("/none"));
+        t.serialPorts().setDevicePath(port, pty.first());
+        rigPort = port;
+    }
+    int rigPort = 2;  // where SetUp plugs it
     PtyPair pty;
     std::unique_ptr<FakeRig> rig;
 };
@@ -55,6 +62,17 @@
     ASSERT_TRUE(rig->waitForBytes(20));
     EXPECT_EQ(rig->received(), wake + query + wake + query);
     EXPECT_FALSE(t.serialPorts().devicePath(2).isEmpty());
+    // The rig moved and its new port chosen, while polling: Test opens that port and wakes it.
+    for (int port : {1, 3}) {
+        SCOPED_TRACE(port);
+        moveRig(port);
+        w().optComm[port - 1]->setValue(true);
+        rig->clearReceived();
+        test();
+        EXPECT_EQ(w().comComm1->CommPort(), port);
+        ASSERT_TRUE(rig->waitForBytes(5));
+        EXPECT_TRUE(rig->received().startsWith(wake));  // a query may follow
+    }
     EXPECT_EQ(t.beeper().count(), 0);
 }
 
